The code page tests leave gaps. They check that `ParseCodepage` accepts a name, but not which code page the name selects, so a name mapped to the wrong page would pass unnoticed. Please have the tests pin the code page behind every documented name, and run more of those spellings through `--codepage`, including two wrong values that must be usage errors. The converted Machine cell should be checked in both the wide and the long table. The tests should also confirm that converted text is well-formed UTF-8, including at the limits of the UTF-8 ranges.

The loop over good names in the `Codepage` test calls `ParseCodepage` and expects true. It never looks at `cp` afterwards. The function has two results, the return value and the code page it stores, and the second one decides how a report's bytes are read. A mistake there would silently garble names in the output while this loop stayed green.

Two wrong behaviours show this. Suppose "ISO-8859-1" returned true but stored `Codepage::Utf8`: the present loop passes, because only the return value is checked. Suppose "latin1" returned true and stored nothing: the loop passes again, and comparing `cp` at that point would prove little, because "28591", the name just before it, has already stored `Latin1`. With the new check the first mistake fails because `Utf8` is not `Latin1`. The second fails because `cp` is set to a different code page before each call.

So I pair each name with the code page it stands for and choose the starting value from the expected one: `Latin1` when `Utf8` is expected, `Utf8` otherwise. Resetting `cp` to one fixed value would be simpler, but whichever value I chose would hide a missing assignment for the names of that page. All eight names of the present loop stay. I add "cp1252" in lower case, "LATIN-1" and "utf8", so that the list covers every number and common name that `Codepage.h` documents, in mixed letter case.

The command-line test has a related gap. Its cases use "1252", "latin-1" and "65001", one spelling for each code page besides the default. I add "WINDOWS-1252", "28591" and "utf8" with the same expected machine names as their counterparts. The input holds the byte C4, for example, which has to become C3 84 under 28591 and EF BF BD under utf8. An exchange of two code pages therefore shows in the text itself and not only in an enum value.

That test also looks at one cell of one table. The wide table carries the machine a second time in its Machine column, and the long table has Machine as the second field of its rows. Both should hold the same converted text, since `Table` and `LongTable` are documented to take UTF-8 text, but nothing in this test says so. I check the wide table's Machine cell, then repeat the run with `--long` and check the Machine field of every row. The `ASSERT_GT` on the record count keeps that loop from passing on a table that has only a header.

`Codepage.h` also declares `IsUtf8`, and the header promises that the output of `ConvertToUtf8` is always valid UTF-8. The conversion loop compares exact bytes but does not state that promise. Calling `IsUtf8` on each converted string, and on both tables of the command-line test, pins it. It also exercises `IsUtf8` on text whose validity is already settled by the byte comparisons.

The malformed inputs are just as useful for the negative answer. For the `Utf8` cases, the expected output equals the input exactly when the input is well formed, so `c.in == c.out` is the right expectation for `IsUtf8(c.in)`. For "a\xC3" that is false, and for the accented letter, euro sign and emoji it is true. This reuses the existing table, so no second list of good and bad sequences can drift away from the first. It would not hold for the other two code pages, so the check is limited to `Utf8`.

The present cases touch the limits of UTF-8 mostly from the forbidden side: a surrogate and a code point above U+10FFFF. A decoder that was slightly too strict could still pass. I add one valid string made of U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit directly at the limits and must come through unchanged. Against it stand the overlong forms E0 9F BF and F0 8F BF BF, which give three and four replacement characters. A cut sequence followed by "z" must give two replacement characters and keep the letter.

Two usage cases complete the command-line side. A code page of "1252 " with a trailing blank has to be refused, and so does a report's path standing where the code page belongs, which is what happens when someone forgets the value. The header says that `ParseCodepage` returns false for anything outside its names. Both belong in the existing table of usage errors, where every entry must exit with 2.

Nothing in the program changes, and the existing expectations all remain. The label in the command-line test moves into a local `page`, because several checks now print it. Writing the long table into its own string keeps `out` as the wide table that the earlier checks read. The `--long` runs rely on that option combining with `--codepage`, which it probably does, since the list of usage errors refuses `--long` only together with `--diff`.

@@ -117,6 +117,9 @@
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--codepage", "437", dir / "a.txt"},
+      // A trailing blank is no part of a code page's name, and a report's path is no code page.
+      {"--codepage", "1252 ", dir / "a.txt"},
+      {"--codepage", dir / "a.txt"},
       {"--codepage"},
       {"-o"},
       {"--bogus", dir / "a.txt"},
@@ -155,6 +158,10 @@
       {{"--codepage", "1252"}, "\xC3\x84rzte-\xE2\x82\xAC-\xC5\xB8-\xC3\xBCVM"},
       {{"--codepage", "latin-1"}, "\xC3\x84rzte-\xC2\x80-\xC2\x9F-\xC3\xBCVM"},
       {{"--codepage", "65001"}, "\xEF\xBF\xBDrzte-\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBDVM"},
+      // Another spelling of each code page gives the same text.
+      {{"--codepage", "WINDOWS-1252"}, "\xC3\x84rzte-\xE2\x82\xAC-\xC5\xB8-\xC3\xBCVM"},
+      {{"--codepage", "28591"}, "\xC3\x84rzte-\xC2\x80-\xC2\x9F-\xC3\xBCVM"},
+      {{"--codepage", "utf8"}, "\xEF\xBF\xBDrzte-\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBDVM"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
@@ -164,7 +171,18 @@
     const auto records = Csv(out);
     const std::size_t column = ColumnOf(records.at(0), "General/Windows Network/Machine Name");
     ASSERT_LT(column, records[0].size());
-    EXPECT_EQ(records.at(1).at(column), c.machine) << (c.options.empty() ? "default" : c.options[1]);
+    const std::string page = c.options.empty() ? "default" : c.options[1];
+    EXPECT_EQ(records.at(1).at(column), c.machine) << page;
+    EXPECT_TRUE(merge::IsUtf8(out)) << page;
+    // The Machine cell, the second of a row, holds the same converted name in both tables.
+    EXPECT_EQ(records.at(1).at(1), c.machine) << page;
+    args.insert(args.begin(), "--long");
+    std::string longTable;
+    ASSERT_EQ(test::Run(args, longTable, err), 0) << err;
+    EXPECT_TRUE(merge::IsUtf8(longTable)) << page;
+    const auto facts = Csv(longTable);
+    ASSERT_GT(facts.size(), 1u) << page;
+    for (std::size_t r = 1; r < facts.size(); ++r) EXPECT_EQ(facts[r].at(1), c.machine) << page;
   }
 }
 
@@ -271,6 +289,13 @@
       {merge::Codepage::Utf8, "\xED\xA0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
       {merge::Codepage::Utf8, "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {merge::Codepage::Utf8, "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {merge::Codepage::Utf8, "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      // Valid at the very limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Then the longest
+      // overlong forms of three and of four bytes.
+      {merge::Codepage::Utf8, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {merge::Codepage::Utf8, "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {merge::Codepage::Utf8, "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   // One string serves all the cases, so ConvertToUtf8 has to replace its content and not append to
   // it.
@@ -278,10 +303,31 @@
   for (const Case& c : cases) {
     merge::ConvertToUtf8(c.in, c.cp, out);
     EXPECT_EQ(out, c.out) << static_cast<int>(c.cp) << " [" << c.in << "]";
-  }
+    EXPECT_TRUE(merge::IsUtf8(out)) << static_cast<int>(c.cp) << " [" << c.in << "]";
+    // In the UTF-8 cases the text stays as it is exactly when it is well formed.
+    if (c.cp == merge::Codepage::Utf8) {
+      EXPECT_EQ(merge::IsUtf8(c.in), c.in == c.out) << " [" << c.in << "]";
+    }
+  }
+  const std::pair<const char*, merge::Codepage> names[] = {
+      {"1252", merge::Codepage::Windows1252},
+      {"cp1252", merge::Codepage::Windows1252},
+      {"CP1252", merge::Codepage::Windows1252},
+      {"Windows-1252", merge::Codepage::Windows1252},
+      {"28591", merge::Codepage::Latin1},
+      {"latin1", merge::Codepage::Latin1},
+      {"LATIN-1", merge::Codepage::Latin1},
+      {"ISO-8859-1", merge::Codepage::Latin1},
+      {"65001", merge::Codepage::Utf8},
+      {"UTF-8", merge::Codepage::Utf8},
+      {"utf8", merge::Codepage::Utf8},
+  };
   merge::Codepage cp = merge::Codepage::Latin1;
-  for (const char* good : {"1252", "CP1252", "Windows-1252", "28591", "latin1", "ISO-8859-1", "65001", "UTF-8"}) {
+  for (const auto& [good, expected] : names) {
+    // Starts from another code page, so that a name which sets nothing fails.
+    cp = expected == merge::Codepage::Utf8 ? merge::Codepage::Latin1 : merge::Codepage::Utf8;
     EXPECT_TRUE(merge::ParseCodepage(good, cp)) << good;
+    EXPECT_EQ(cp, expected) << good;
   }
   // The name must match as a whole: "12520" is no 1252, and a trailing blank is not trimmed. cp is
   // reset each time to show that a refused name leaves it untouched.
